The text flow tests cover wrapping, page breaks and empty paragraphs, but they never exercise the spacing controls that the appraisal documents can use. No test leaves a gap between paragraphs or asks for a block to be kept together, and no test checks where an indented paragraph starts or that it wraps to a narrower width. A regression there would shift or split printed text unnoticed. Please cover a gap in mid-page and at the foot of a page, keeping together a block that just fits and one that does not, and an indented paragraph that wraps.

The cases here check `TextFlow` through `paragraph` and `y()`. `TextFlow` also declares `gap`, which leaves empty space, and `keepTogether`, which starts a new page unless the requested height is left on the current one. `FlowStyle` has an `indent` as well, but both local `style` objects set it to 0. The opening comment reflects this, since it speaks only of wrapping, page breaks and footer numbers. If `gap` stopped moving the flow, or `keepTogether` broke a page too late, these cases would still pass.

These controls matter because a composed document is paper. A heading parted from its block, or a gap that reappears as blank space at the top of the next page, is only noticed once the sheet is printed. The declared contract is precise enough to test directly, so I can add cases without touching the layout code.

The new cases need the same style as the two existing ones: Mincho, 10 pt, 5 mm per line, left aligned. That initializer already appears twice, and an indented case would repeat it with one number changed. I therefore put it in `fiveMillimetreLines`, which takes an optional indent that defaults to 0. The two existing cases call it without an argument, so they receive the same field values as today and their expectations stand. A test fixture would also share the style, but the flows differ in width, start and heading callback, so a fixture would hide more than it saves.

For the gap I use one flow that starts at 262. The first line brings `y()` to 267, a gap of 3 brings it to 270, and the second line brings it to 275. Checking 270 right after the gap pins the mid-page behaviour. I also compare the `y` of the two placed items, which must differ by 8: one line of 5 mm plus the gap of 3 mm. This shows that the space reaches the printed positions as well as the cursor.

The foot of the page needs more care. The header says that a gap there is dropped rather than carried over, which leaves open whether `y()` stops at the limit or stays where it was. I do not want to pin that detail. At 275 the next 5 mm line would end at 280, past `kBodyBottom` at 278, so it moves to a new page however the gap is handled. The callback returns 20, so `y()` must be 25 after that line. If the gap of 10 were carried over, it would be 35.

For `keepTogether` the interesting value is the limit itself. From 260 exactly 18 mm remain above 278, so a request for 18 must leave one page and `y()` at 260. After one line the flow is at 265 and 13 mm remain, so a request for 14 must start the second page at 20. The case then places another line and checks the texts of both pages, so the block really begins at the top of the new page and the earlier line stays behind. I leave out a block taller than a whole page, because the contract does not say what should happen to it.

The indent case reuses the 50 mm flow and the thirty full-width characters. Without an indent they take 3 lines and the flow ends at 35. An indent of 20 leaves 30 mm. At about 3.53 mm each, 8 characters take 28.2 mm and a ninth would need 31.8 mm. Eight also fit within the 0.97 share of the width that `kWrapWidthShare` allows for printer rounding, so the count does not depend on whether that share is applied. Thirty characters then need 4 lines and `y()` ends at 40.

The line count alone would not show that the text is shifted, so the case also checks that every item starts at `kPageLeft + 20`. `expectEverythingOnThePage` then confirms that each wrapped line still fits its own box. An indent that only narrowed the text, or only moved it, would fail one of these checks.

The opening comment has to grow with the cases, so it now mentions the indent, the gaps and the kept blocks. No new include is needed, because the new code uses the same standard types and test macros as the existing cases. The numbers used for page positions and limits are whole millimetres, so comparing them with `EXPECT_DOUBLE_EQ` is safe.

@@ -1,6 +1,6 @@
-// The text flow of the longer documents: lines wrap to the width, a line that would reach the
-// footer starts a new page with its heading, and the footer numbers pages only when there are
-// several.
+// The text flow of the longer documents: lines wrap to the width less their indent, a line that
+// would reach the footer starts a new page with its heading, gaps end with their page, blocks kept
+// together move to the next page whole, and the footer numbers pages only when there are several.
 
 #include "print/document_layout.h"
 
@@ -14,6 +14,11 @@
 using testing::expectEverythingOnThePage;
 using testing::textsOf;
 
+// Mincho lines of 10 pt, 5 mm apart, starting `indent` mm from the flow's left edge.
+FlowStyle fiveMillimetreLines(double indent = 0) {
+    return {FontFace::Mincho, 10, 5, false, indent, Align::Left};
+}
+
 TEST(TextFlow, ALineThatWouldReachTheFooterStartsANewPageUnderItsHeading) {
     PrintDocument doc;
     int headings = 0;
@@ -23,7 +28,7 @@
         return 20.0;
     });
     EXPECT_EQ(headings, 1);
-    const FlowStyle style{FontFace::Mincho, 10, 5, false, 0, Align::Left};
+    const FlowStyle style = fiveMillimetreLines();
     // 260 + 3 x 5 = 275 fits above 278; the fourth line does not.
     for (int i = 1; i <= 4; ++i) flow.paragraph("行" + std::to_string(i), style);
     ASSERT_EQ(doc.pages.size(), 2u);
@@ -33,10 +38,43 @@
     EXPECT_DOUBLE_EQ(flow.y(), 25);
 }
 
+TEST(TextFlow, AGapMovesTheNextLineDownButNotOntoTheNextPage) {
+    PrintDocument doc;
+    TextFlow flow(doc, kPageLeft, kPageWidth, 262, [](PrintPage&) { return 20.0; });
+    flow.paragraph("行1", fiveMillimetreLines());
+    flow.gap(3);
+    EXPECT_DOUBLE_EQ(flow.y(), 270);
+    flow.paragraph("行2", fiveMillimetreLines());
+    ASSERT_EQ(doc.pages[0].items.size(), 2u);
+    EXPECT_DOUBLE_EQ(doc.pages[0].items[1].y - doc.pages[0].items[0].y, 8);
+    // At 275 the next line needs a new page anyway; the gap must not push it down there.
+    flow.gap(10);
+    flow.paragraph("行3", fiveMillimetreLines());
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_DOUBLE_EQ(flow.y(), 25);
+}
+
+TEST(TextFlow, ABlockKeptTogetherStartsANewPageOnlyWhenItDoesNotFit) {
+    PrintDocument doc;
+    TextFlow flow(doc, kPageLeft, kPageWidth, 260, [](PrintPage&) { return 20.0; });
+    // 260 + 18 = 278 just fits.
+    flow.keepTogether(18);
+    EXPECT_EQ(doc.pages.size(), 1u);
+    EXPECT_DOUBLE_EQ(flow.y(), 260);
+    flow.paragraph("前", fiveMillimetreLines());
+    // 265 + 14 = 279 does not.
+    flow.keepTogether(14);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_DOUBLE_EQ(flow.y(), 20);
+    flow.paragraph("後", fiveMillimetreLines());
+    EXPECT_EQ(textsOf(doc.pages[0]), std::vector<std::string>{"前"});
+    EXPECT_EQ(textsOf(doc.pages[1]), std::vector<std::string>{"後"});
+}
+
 TEST(TextFlow, LongParagraphsWrapAndEmptyOnesKeepTheirLine) {
     PrintDocument doc;
     TextFlow flow(doc, kPageLeft, 50, 20, nullptr);
-    const FlowStyle style{FontFace::Mincho, 10, 5, false, 0, Align::Left};
+    const FlowStyle style = fiveMillimetreLines();
     // 50 mm at 10 pt holds 14 full-width characters (3.53 mm each).
     std::string thirty;
     for (int i = 0; i < 30; ++i) thirty += "あ";
@@ -44,6 +82,19 @@
     EXPECT_EQ(textsOf(doc).size(), 3u);
     flow.paragraph("", style);
     EXPECT_DOUBLE_EQ(flow.y(), 20 + 4 * 5);
+    expectEverythingOnThePage(doc);
+}
+
+TEST(TextFlow, AnIndentShiftsTheLinesAndNarrowsThem) {
+    PrintDocument doc;
+    TextFlow flow(doc, kPageLeft, 50, 20, nullptr);
+    std::string thirty;
+    for (int i = 0; i < 30; ++i) thirty += "あ";
+    // The 30 mm beside the indent hold 8 full-width characters at 10 pt: 4 lines instead of 3.
+    flow.paragraph(thirty, fiveMillimetreLines(20));
+    EXPECT_EQ(textsOf(doc).size(), 4u);
+    EXPECT_DOUBLE_EQ(flow.y(), 20 + 4 * 5);
+    for (const PrintItem& item : doc.pages[0].items) EXPECT_DOUBLE_EQ(item.x, kPageLeft + 20);
     expectEverythingOnThePage(doc);
 }
 
